The two video buttons in the side row each tell half of how long the player has to wait. During the experience boost, the ExpUp button counts the seconds down in its pill, but its face has no shade. After an egg call, the EggCall button has a draining shade but no number, so the player has to guess when it can be pressed again. Both buttons should show a shade that empties and the seconds left while they are unavailable, and both displays should be gone afterwards. The boost and the egg cooldown keep their present lengths.

The two video offers show their waiting time in different ways, and each leaves something out. While the boost runs, Update writes the remaining seconds into expText, and nothing on the button's face moves. After a completed egg video, EggFallVideo runs FillTo on the EggCallCD shade for 10 seconds, and no number goes with it. A draining circle tells the player that something is recovering, but it does not say whether two seconds or seven are left. I want both buttons to carry both signals.

For the boost button I create a second shade with Fill, named ExpUpCD, with the same size and colour as EggCallCD and an initial fill of 0. It is a later sibling than the key hint, so it would cover part of that hint. HintOnTop already solves this for the egg button, and I call it for ExpUpBtn as well. The shade goes in before expText, and the hint ends up above both.

The boost shade could be driven by FillTo over the whole 180 seconds, as the egg shade is over 10. I prefer to derive it from totalTime inside Update, because the pill's number comes from the same variable and the two can then never disagree. I also use the whole seconds instead of the raw float. Image masks radial fills on the CPU into a private copy of the sprite, so a fill that changes every frame for three minutes probably rebuilds that copy every frame. With whole seconds the amount changes once a second, and on a small button a step of 1/180 is hardly noticeable.

Some values make this concrete. With totalTime at 90.5 after the subtraction, the present lines write "90s" and do nothing else. The new lines write "90s" and set the shade to 90 / 180, which is 0.5. With 179.4 the text is still "179s" and the fill is about 0.994. At 0 the text is "0s" and the shade is empty, even if the callback that ends the boost comes a little late. SetFillAmount clamps to 0..1, so an unusual totalTime cannot break the picture.

For the egg button I add a small pill under the rim, in the place where the boost button has its own. Writing the number over the face, as a large counter, would put it on top of the button's caption. The two buttons sit 90 units apart and expText is 104 wide, so it reaches 52 units towards its neighbour. A width of 64 for the new pill takes another 32 units, which makes 84 and leaves a gap of 6. The pill starts inactive, because an empty dark bar under a ready button would look like a fault.

The egg countdown lives in a helper, CountSeconds, which shows the pill, tweens the number and hides the pill on completion. I round up there, although the boost text cuts the fraction off. Over a wait of only 10 seconds, cutting off would show "9s" almost at once and "0s" for the whole last second, while the button still refuses presses. With rounding up, 9.4 seconds left reads "10s" and 0.3 reads "1s". I leave the boost text as it is, since the existing output should not change and one second in 180 hardly matters.

The tween is bound to the text component, so it is dropped without a further callback once that component dies. The callbacks hold a handle and test it as well, in line with the other delayed work here. The delay remains the thing that makes the egg button usable again, and the number is only a display beside it. If the text is missing, the cooldown therefore still ends.

Neither new widget gets a handle member, because that would mean changing the class declaration. EggCallCD is already looked up by name under its button, so I turn that lookup into a helper, ChildOf, and use it for both shades and the new text. Transform::Find accepts paths and includes inactive children, so "EggCallLeft/Text" is found even while the pill is hidden. A missing child gives null, and each caller tests for that.

The lengths now matter in more places, so they become kBoostSeconds and kEggSeconds. The boost length is used by the delay, by the value put back into totalTime and by the shade's fraction. The egg length is used by the shade, the number and the delay. The comments that ask the reader to keep separate literals in step would no longer be accurate, so I rewrite them. The tip's three minutes and the initial value of totalTime still have to be matched by hand, and the new comment says so.

A test should complete a boost video, advance some seconds and check that ExpUpCD equals the whole seconds left divided by 180, and then that it is 0 after the boost ends. For the egg call it should check that EggCallLeft is inactive at first, becomes active with "10s" when the video completes, and is inactive again once the cooldown is over. It should also confirm that EggCallBtn becomes interactable after 10 seconds as before.

@@ -230,6 +230,36 @@
   if (C* c = h.Get()) c->SetInteractable(on);
 }
 
+constexpr float kBoostSeconds = 180;  // length of the experience boost
+constexpr float kEggSeconds = 10;     // wait between two egg calls
+
+// A widget below a button that has no handle of its own, by its path; null when it is missing.
+template <class C>
+C* ChildOf(Handle<ui::Button> b, const char* path) {
+  ui::Button* btn = b.Get();
+  Transform* t = btn ? btn->transform().Find(path) : nullptr;
+  return t ? t->gameObject()->GetComponent<C>() : nullptr;
+}
+
+// Shows the pill around a text, counts the seconds down in it and hides the pill at the end.
+void CountSeconds(ui::Text& t, float seconds) {
+  Handle<ui::Text> h(&t);
+  // Rounded up, so "0s" is not shown while there is still time to wait.
+  auto write = [h](float v) {
+    if (ui::Text* w = h.Get()) w->text = std::to_string(int(std::ceil(v))) + "s";
+  };
+  auto showPill = [h](bool on) {
+    ui::Text* w = h.Get();
+    if (Transform* pill = w ? w->transform().parent() : nullptr) pill->gameObject()->SetActive(on);
+  };
+  write(seconds);
+  showPill(true);
+  Tween::FromTo(write, seconds, 0, seconds)
+      .SetEase(Ease::Linear)
+      .SetTarget(static_cast<const Component*>(&t))
+      .OnComplete([showPill] { showPill(false); });
+}
+
 void Analytics(const char* name) {
   if (ADManager* ad = ADManager::Instance()) ad->onEvent(name);
 }
@@ -362,11 +392,18 @@
   // The two video offers continue the row to the left, so the space above
   // the attack button stays free for the eat button.
   c->ExpUpBtn = RoundButton("ExpUpBtn", "经验", "ExpUp", root, lr, {-420, 470}, 80, 22);
+  // Empty until a boost runs; Update and EndExpBoost find it by its name.
+  Fill(c->ExpUpBtn->gameObject(), "ExpUpCD", "UI/Circle", 74, kShade)->SetFillAmount(0);
   c->expText = Pill(c->ExpUpBtn->gameObject(), "expText", "经验提升", {0.5f, 0}, {0, -14}, {104, 26}, 18);
+  HintOnTop(c->ExpUpBtn.Get());
   c->EggCallBtn = RoundButton("EggCallBtn", "神蛋", "EggCall", root, lr, {-510, 470}, 80, 22);
   // Starts empty, so the button looks ready. EggFallVideo finds this image by its name, so the two
   // strings have to stay equal.
   Fill(c->EggCallBtn->gameObject(), "EggCallCD", "UI/Circle", 74, kShade)->SetFillAmount(0);
+  // The seconds left, also found by name. Narrow enough to stay clear of expText beside it, and
+  // hidden while the button is ready.
+  ui::Text* eggLeft = Pill(c->EggCallBtn->gameObject(), "EggCallLeft", "", {0.5f, 0}, {0, -14}, {64, 26}, 18);
+  eggLeft->transform().parent()->gameObject()->SetActive(false);
   HintOnTop(c->EggCallBtn.Get());
   // Reserved spots some layouts show: a second entry to the boost, the online reward.
   c->EggBtn = RoundButton("EggBtn", "经验", "", root, lr, {-600, 470}, 80, 22);
@@ -614,7 +651,11 @@
     // fraction is cut off, so 179.4 reads "179s", and the clamp keeps a late callback from showing
     // a negative time.
     totalTime = std::max(0.f, totalTime - float(Time::deltaTime));
-    if (ui::Text* t = expText.Get()) t->text = std::to_string(int(totalTime)) + "s";
+    const int left = int(totalTime);
+    if (ui::Text* t = expText.Get()) t->text = std::to_string(left) + "s";
+    // The shade moves in whole seconds like the text, because each new amount of a radial fill
+    // means masking the sprite again.
+    if (auto* shade = ChildOf<ui::Image>(ExpUpBtn, "ExpUpCD")) shade->SetFillAmount(float(left) / kBoostSeconds);
   }
 
   // Hints name the keys, or the pad's buttons while a pad is connected,
@@ -776,9 +817,9 @@
   Tip("3分钟内,击败怪物将大幅提升经验值!");
   GamePanel::rate = OtherSetting::Instance().ExpRate;
   Handle<UICanvasControllerInput> self(this);
-  // The 180 seconds must agree with the three minutes named in the tip and with the value
-  // EndExpBoost puts back into totalTime; change them together.
-  TimeManager::DelayCallBack(180, [self] {
+  // kBoostSeconds must agree with the three minutes named in the tip and with the initial value of
+  // totalTime; change them together.
+  TimeManager::DelayCallBack(kBoostSeconds, [self] {
     if (self) self->EndExpBoost();
   });
 }
@@ -789,7 +830,9 @@
   if (ui::Text* t = expText.Get()) t->text = "经验提升";
   // Refilled for the next boost. Update has stopped counting by now, because the button is usable
   // again.
-  totalTime = 180;
+  totalTime = kBoostSeconds;
+  // For the same reason the shade has to be emptied here.
+  if (auto* shade = ChildOf<ui::Image>(ExpUpBtn, "ExpUpCD")) shade->SetFillAmount(0);
 }
 
 // Reached from the popup's accept button or directly from EggCallBtn, so it raises the
@@ -805,12 +848,10 @@
     SetShown(self->EggFallPanel, false);
     Tip("5s后神蛋降临!");
     EventBus::Publish(ev::EggComingEvent);
-    if (ui::Button* b = self->EggCallBtn.Get())
-      if (Transform* shade = b->transform().Find("EggCallCD"))
-        if (auto* img = shade->gameObject()->GetComponent<ui::Image>()) FillTo(*img, 1, 0, 10);
-    // This delay ends the cooldown, while the shade is just its picture; both last 10 seconds and
-    // need to be changed together.
-    TimeManager::DelayCallBack(10, [self] {
+    if (auto* shade = ChildOf<ui::Image>(self->EggCallBtn, "EggCallCD")) FillTo(*shade, 1, 0, kEggSeconds);
+    if (auto* left = ChildOf<ui::Text>(self->EggCallBtn, "EggCallLeft/Text")) CountSeconds(*left, kEggSeconds);
+    // This delay ends the cooldown, while the shade and the number just display it.
+    TimeManager::DelayCallBack(kEggSeconds, [self] {
       if (self) SetUsable(self->EggCallBtn, true);
     });
   });
